One tray record test covers the start retries, uses made during a wait, whole-character cutting of tips, and the balloon. A failing tip round stops it before the balloon is checked, and its name does not say which behaviour broke. The facts that distinguish the shell levels (reported version, size of the add, tip limit) are also spread over separate arrays and a conditional. Please have each of these behaviours pass or fail separately, on a fresh record, with those facts stated together. Keep the existing expectations and the same random tips. The present test name may go.

The test StartAddRetriesFlagsStayAsTheLastUseLeftThemAndTextsAreCutWhole does four jobs on one record. It drives addWithRetry to success and then to exhaustion, makes a use from inside a wait and follows the flags through later calls, sends 300 random tips, and finally sends an oversized balloon. Its name and the comment above it both have to describe all of that at once.

The practical cost is in how it fails. The tip loop uses ASSERT_TRUE and ASSERT_EQ, which leave the test function on the first mismatch. The balloon checks come after the loop, so a single bad tip round means nothing is learned about szInfoTitle, szInfo, uTimeout or dwInfoFlags. The report also carries the same long name whichever part broke.

The second awkward point is how the level facts are stored. SetUp holds two parallel arrays for the major and minor version, the test body holds a two-by-three size table indexed by handle width and by GetParam() - 4, and the tip limit is a conditional on old(). To see what level 5 means, I have to combine index 1 of three arrays with the false branch of that conditional.

I split the test along those four behaviours, and TrayLevel::SetUp already gives me what I need: it builds a new record on the test's own port and calls setUp with kMain and kMoon. Each part can therefore start from that state without any preparation of its own. The alternative is to keep one test and put SCOPED_TRACE around its sections, but that would leave the early return in place and the parts would still depend on each other's leftovers.

For the level facts I use one small table, kLevels, with a row per level, and a level() accessor on the fixture. I considered making the row itself the test parameter. An int parameter prints as a plain number, though, while a struct without a printer prints as raw bytes, and the random seed is also computed from GetParam(). So the parameter stays an int and only the lookup moves.

Take level 4 as an example. Today SetUp reads major[0] and minor[0], giving version 4.72. The size check reads size[0][0], which is 88, with 32-bit handles, or size[1][0], which is 104, with 64-bit ones, and the tip limit is 63. The new row is {4, 72, 88, 104, 63}, so each check receives the same value. Level 5 likewise keeps 5.82, 488 or 504, and 127.

The part about a use during a wait gains the most from a fresh record. At present its trace follows everything the two earlier starts produced, so the test compares only the last ten entries with the expected list. An unexpected extra call at the very beginning of that part would fall outside the slice. On a fresh port the whole trace should be those ten entries, from "add 7 119 " to "add 16 120 fresh", and I can compare it in full. That is slightly stricter than before, and it removes the iterator arithmetic.

This relies on the construction and setUp in SetUp sending nothing to the shell. The header says of setUp that it sends nothing, and the present start check already depends on it, because it compares the complete trace right after the first start. The scripted answers are also replaced rather than extended in this part, so nothing left from the exhausted start feeds into it today.

There is one thing the split does give up. The third start currently runs on a record whose previous start ran out of attempts, and afterwards it will run on a new one. The retry test still performs a start after an earlier successful one, so reuse of a record is still covered there. I keep the exhausted start in that same test because its expectations are cumulative: 1500 plus 4500 milliseconds of sleep, and a trace of expected.size() plus 28 entries.

In the tip loop I move the choice of character into randomCharacter, so that the loop only tracks the prefix lengths sent and kept. The order of draws has to stay identical, otherwise the seed would produce different tips. The first draw still picks the kind, kinds 0 and 1 draw once more, and the double-byte kind draws the lead byte and then the trail byte. A braced initialiser evaluates its elements left to right, so the returned string keeps that order, just as the present initialiser list does.

The cutting rule itself can be followed with one tip. Suppose it has 62 bytes and the next character is double-byte, which makes 64. At level 4 the limit is 63, so sent stays at 62 while kept becomes 64, because 64 is within 127. The shell must then show the first 62 bytes and the record must hold all 64. At levels 5 and 6 both lengths become 64. The present lines and the new ones give the same figures, since level().tipLimit only replaces the local limit.

The comment above the test has to be divided too, because each sentence describes just one of the parts. The explanation of flag and icon numbers and of the add's size stays with the start test, and the other sentences move to the test they explain. The balloon assertions themselves stay as they are, including the empty texts expected for the old form. Anyone who filters by the present test name has to use the four new ones, and no production code is involved.

@@ -51,10 +51,36 @@
     }
 };
 
+// One random CP932 character: ASCII, half-width katakana or double-byte
+// (trail bytes 0x40-0x7E).
+std::string randomCharacter(std::mt19937& rng) {
+    switch (rng() % 3) {
+    case 0:
+        return {static_cast<char>('!' + rng() % 90)};
+    case 1:
+        return {static_cast<char>(0xA1 + rng() % 63)};
+    default:
+        return {static_cast<char>(0x81 + rng() % 31), static_cast<char>(0x40 + rng() % 63)};
+    }
+}
+
+// What sets the shell levels apart: the version the shell reports, the add's
+// size with 32-bit and with 64-bit handles, and the longest tip it is sent.
+struct ShellLevel {
+    unsigned major, minor;
+    std::uint32_t size32, size64;
+    std::size_t tipLimit;
+};
+constexpr ShellLevel kLevels[] = {
+    {4, 72, 88, 104, 63},
+    {5, 82, 488, 504, 127},
+    {6, 1, 504, 520, 127},
+};
+
 struct TrayLevel : ::testing::TestWithParam<int> {
+    static const ShellLevel& level() { return kLevels[GetParam() - 4]; }
     void SetUp() override {
-        const unsigned major[] = {4, 5, 6}, minor[] = {72, 82, 1};
-        port.shellVersion = {major[GetParam() - 4], minor[GetParam() - 4], 0, 0};
+        port.shellVersion = {level().major, level().minor, 0, 0};
         record.emplace(port);
         record->setUp(kMain, kMoon);
     }
@@ -69,18 +95,12 @@
 
 // NIF_ICON 2, NIF_TIP 4, NIF_INFO 16; the moon is icon 119, the frame 120.
 // The shell tells the levels apart by the add's size; wider handles widen it.
-// A use made during a wait runs at once and leaves what the retry sends as it was.
-// Random ASCII, half-width katakana and double-byte characters (trail bytes
-// 0x40-0x7E): the shell gets the longest whole-character prefix that fits
-// the form, the record keeps the one that fits the full field. The balloon's
-// texts are cut to 63 and 255 bytes by the same rule.
-TEST_P(TrayLevel, StartAddRetriesFlagsStayAsTheLastUseLeftThemAndTextsAreCutWhole) {
-    const std::uint32_t size[2][3] = {{88, 488, 504}, {104, 504, 520}};
+TEST_P(TrayLevel, StartAddRetriesUntilTheShellAnswersOrTheAttemptsRunOut) {
     port.shellNotifyAnswers = {false, false, false, false, false, true};
     EXPECT_TRUE(record->addWithRetry());
     const auto add = port.notifyCalls().front();
     EXPECT_EQ(add.oldForm, old());
-    EXPECT_EQ(add.cbSize, size[sizeof(void*) == 8][GetParam() - 4]);
+    EXPECT_EQ(add.cbSize, sizeof(void*) == 8 ? level().size64 : level().size32);
     EXPECT_EQ(add.data.uID, 101u);
     EXPECT_EQ(add.data.uCallbackMessage, 0x8000u);
     const std::vector<std::string> expected{"add 7 119 ", "wait", "modify 7 119 ",
@@ -92,7 +112,10 @@
     EXPECT_FALSE(record->addWithRetry());
     EXPECT_EQ(port.sleptMs(), 1500u + 4500u);
     EXPECT_EQ(port.trace().size(), expected.size() + 1 + 9 * 3);
+}
 
+// A use made during a wait runs at once and leaves what the retry sends as it was.
+TEST_P(TrayLevel, UseDuringAWaitRunsAtOnceAndFlagsStayAsTheLastUseLeftThem) {
     port.onSleep = [&] { record->modifyTip("fresh"); };
     port.shellNotifyAnswers = {false, true, true}; // add times out; tip; modify
     EXPECT_TRUE(record->addWithRetry());
@@ -102,32 +125,33 @@
     record->showBalloon("t", "x");
     record->remove();
     record->add();
-    const auto trace = port.trace();
-    EXPECT_EQ(std::vector<std::string>(trace.end() - 10, trace.end()),
-              (std::vector<std::string>{"add 7 119 ", "wait", "modify 4 119 fresh", "modify 7 119 ",
-                                        "modify 2 120 fresh", "delete 2 120 fresh",
-                                        "add 7 120 fresh", "modify 16 120 fresh",
-                                        "delete 16 120 fresh", "add 16 120 fresh"}));
+    const std::vector<std::string> expected{
+        "add 7 119 ",         "wait",               "modify 4 119 fresh", "modify 7 119 ",
+        "modify 2 120 fresh", "delete 2 120 fresh", "add 7 120 fresh",    "modify 16 120 fresh",
+        "delete 16 120 fresh", "add 16 120 fresh"};
+    EXPECT_EQ(port.trace(), expected);
+}
 
-    const std::size_t limit = old() ? 63 : 127;
+// The shell gets the longest whole-character prefix that fits the form, the
+// record keeps the one that fits the full field.
+TEST_P(TrayLevel, TipsAreCutBetweenCharacters) {
     std::mt19937 rng(1234u + static_cast<unsigned>(GetParam()));
     for (int round = 0; round < 300; ++round) {
         std::string tip;
         std::size_t sent = 0, kept = 0;
         for (int i = static_cast<int>(rng() % 120); i > 0; --i) {
-            const unsigned kind = rng() % 3;
-            if (kind == 0) tip += static_cast<char>('!' + rng() % 90);
-            if (kind == 1) tip += static_cast<char>(0xA1 + rng() % 63);
-            if (kind == 2)
-                tip += {static_cast<char>(0x81 + rng() % 31), static_cast<char>(0x40 + rng() % 63)};
-            if (tip.size() <= limit) sent = tip.size();
+            tip += randomCharacter(rng);
+            if (tip.size() <= level().tipLimit) sent = tip.size();
             if (tip.size() <= 127) kept = tip.size();
         }
         ASSERT_TRUE(record->modifyTip(tip));
         ASSERT_EQ(str(last().data.szTip), tip.substr(0, sent)) << "round " << round;
         ASSERT_EQ(str(record->fields().szTip), tip.substr(0, kept)) << "round " << round;
     }
+}
 
+// The balloon's texts are cut to 63 and 255 bytes.
+TEST_P(TrayLevel, BalloonTextsAreCutAndReachOnlyTheFullForm) {
     ASSERT_TRUE(record->showBalloon(std::string(70, 't'), std::string(300, 'x')));
     const auto c = last();
     // The old form has no balloon fields: nothing of it reaches the shell.
